The data directory window says nothing about its own decisions. Activating a directory that has vanished or cannot be read does nothing, without a trace. Opening somewhere other than the working directory, or in a directory that cannot be listed, goes unrecorded. "Aceptar" quietly cuts "a.b.pd" to "a", takes an empty name, and uses whatever the path box holds, even when it differs from the listed directory or is unusable. Please make these cases, the composed path and, for detailed tracing, the file list's match count readable in the application log. What the window shows, accepts and returns must not change.

The window makes several decisions for the operator and keeps all of them to itself. In `Dir1_activated`, one condition covers a target that is not a directory and a target that is not readable, and both end in a bare `return`. The operator activates an entry and nothing happens, and whoever looks into it later cannot tell a deleted directory from a permission problem or from an activation that never arrived.

The start of the window has the same gap. The constructor passes `QDir::currentPath()` to `datadir::initialDirectory` and hands the result straight to `showDirectory`. That function falls back to "C:\ZEDAT" or to the home directory when the working directory cannot be listed. The fallback is intended, but an operator who expects the working directory sees another one, with no explanation anywhere.

`Command2_clicked` matters most, because its result leaves the window. It cuts the name with `datadir::cutName`, then composes the path from the texts of `Text2` and `Text3`. With "/srv/data" in `Text2` and "a.b.pd" in `Text3` on Linux, the name becomes "a" and `m_composed` becomes "/srv/data/a.pd". That is the documented rule, yet the data set is not the one that was typed, and the typed text is overwritten in the box at the same moment. With the new lines the path is identical, but a warning says that "a.b.pd" is cut to "a", and an info message gives the composed path.

The directory half of that path deserves attention too. It comes from `Text2`, not from `m_dir`, so if somebody types into the path box, the lists still show one directory while the result points to another. I don't want to decide here whether that is a feature, so I only record it. The comparison is between the text of `Text2` and `datadir::shownPath(m_dir)`, not `m_dir` itself, because the box holds the shown form and a plain comparison could differ merely by separators on Windows.

I use a Qt logging category instead of plain `qWarning` calls. Messages then carry the window's name and can be filtered by the usual logging rules without rebuilding. The category's default threshold is info, so unexpected situations and the composed path appear in an ordinary run, while the debug message stays off until someone enables it. A message box would be the obvious alternative for a refused directory, but it would change how the window behaves, and the comment in `Dir1_activated` states that keeping the list where it was is deliberate.

The reason for a refusal needs more than the present boolean, so a small helper in the anonymous namespace returns it as a C string, or `nullptr` when the directory can be listed. It tests existence, then `isDir`, then `isReadable`. A path that does not exist also fails `isDir` today, so splitting that case off refuses exactly the same targets as the present condition. If "old" is deleted while the window is open and is then activated, the present lines return silently. The new ones return as well, after a warning with the listed directory, the target and "does not exist". I let `Dir1_activated` use the helper for the decision itself, so the logged reason and the behaviour cannot drift apart.

The cut of the name must not produce noise for the normal case. Choosing "data.pd" in the file list puts that text in `Text3`, and dropping ".pd" there is harmless, because `composePath` puts it back. I therefore warn only when the typed text is neither the kept name nor the kept name plus ".pd", and I ignore case so that "DATA.PD" also passes quietly. A text such as ".pd" leaves an empty name, which gets its own message, since the resulting file would be called just ".pd".

In `fillFileList` an empty list can mean an empty directory or a pattern that matches nothing. One debug message with the number of names, the directory and the patterns from `datadir::patrones` separates the two well enough. It belongs at debug level because the list is refilled on every change of the pattern box, so each keystroke there would otherwise write a message.

Nothing else has to change. The signal blocker, the reset of the current row and the call to `accept()` stay as they are, and the header needs no new member because everything lives in local variables and the anonymous namespace. One side effect to keep in mind is that a process run with `QT_FATAL_WARNINGS` set would stop at the new warnings, as it does at any Qt warning.

A test can install a message handler, or use `QTest::ignoreMessage`, and drive the widgets by their object names. It should pin down that "a.b.pd" yields a warning and the same composed path as before, that "data.pd" in an existing, listed directory yields no warning, and that activating a directory removed after listing warns once and leaves `Text2` unchanged. It should compare results as well as messages, since unchanged behaviour is half of the request.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -15,6 +16,22 @@
 namespace veldesk {
 
 namespace {
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSelectdir, "veldesk.selectdir", QtInfoMsg)
+
+// Why a directory cannot be listed, in words for the log; null when it can be.
+const char* refusal(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a directory";
+    if (!QDir(dir).isReadable())
+        return "is not readable";
+    return nullptr;
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, bool bold, const QRect& geometry)
 {
@@ -75,7 +92,13 @@
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
 
     // Each opening starts from the working directory, which is only read here.
-    showDirectory(datadir::initialDirectory(QDir::currentPath()));
+    const QString workingDir = QDir::currentPath();
+    const QString start = datadir::initialDirectory(workingDir);
+    if (datadir::shownPath(start) != datadir::shownPath(workingDir))
+        qCInfo(lcSelectdir) << "starting from" << start << "instead of the working directory" << workingDir;
+    if (const char* reason = refusal(start))
+        qCWarning(lcSelectdir) << "the starting directory" << start << reason;
+    showDirectory(start);
 }
 
 void selectdir::showDirectory(const QString& dir)
@@ -96,7 +119,11 @@
     // Refilling the list is no choice of the operator's: keep it from the name box.
     const QSignalBlocker quiet(File1);
     File1->clear();
-    File1->addItems(datadir::archivos(m_dir, Text1->text()));
+    const QStringList names = datadir::archivos(m_dir, Text1->text());
+    File1->addItems(names);
+    // Tells an empty directory from a pattern that matches nothing in it.
+    qCDebug(lcSelectdir) << names.size() << "file(s) in" << m_dir << "match"
+                         << datadir::patrones(Text1->text());
     File1->setCurrentRow(-1);
 }
 
@@ -106,8 +133,10 @@
         return;
     const QString target = datadir::enterDirectory(m_dir, item->text());
     // A directory that vanished or cannot be read keeps the list where it was.
-    if (!QFileInfo(target).isDir() || !QDir(target).isReadable())
+    if (const char* reason = refusal(target)) {
+        qCWarning(lcSelectdir) << "staying in" << m_dir << "because" << target << reason;
         return;
+    }
     showDirectory(target);
 }
 
@@ -119,8 +148,24 @@
 
 void selectdir::Command2_clicked()
 {
-    Text3->setText(datadir::cutName(Text3->text()));
-    m_composed = datadir::composePath(Text2->text(), Text3->text(), QDir::separator());
+    const QString typed = Text3->text();
+    Text3->setText(datadir::cutName(typed));
+    const QString dir = Text2->text();
+    const QString name = Text3->text();
+    m_composed = datadir::composePath(dir, name, QDir::separator());
+
+    // What the operator may not expect of the path goes to the log; the window
+    // accepts it all the same. Losing just the ".pd" is no surprise: it comes back.
+    if (name.isEmpty())
+        qCWarning(lcSelectdir) << "no file name is left of" << typed;
+    else if (name != typed && typed.compare(name + QStringLiteral(".pd"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcSelectdir) << "the file name" << typed << "is cut to" << name;
+    // The path box can be typed into, which does not move the lists.
+    if (dir != datadir::shownPath(m_dir))
+        qCInfo(lcSelectdir) << "the path box holds" << dir << "while the lists show" << m_dir;
+    if (const char* reason = refusal(dir))
+        qCWarning(lcSelectdir) << "the chosen directory" << dir << reason;
+    qCInfo(lcSelectdir) << "composed the data-set path" << m_composed;
     accept();
 }
 
